Rows that edit a colour as red, green and blue get thinner test coverage than rows that use hue, saturation and brightness. The checks for picking on an unset translucent row, for an alpha move after a pick and for hex entry run with HSB sliders alone. No check moves the red or the blue slider, and none looks at where the three colour sliders stand after a pick. Please cover these cases for RGB rows, and the slider positions after a pick in both models, so that a mistake confined to one model shows up. Existing checks must stay.

The chooser has two slider models, and `usesRGB` selects between them. On an RGB row the fields `hueSlider`, `saturationSlider` and `brightnessSlider` edit red, green and blue. The names therefore describe only one of the two models, and a mix-up in the other is easy to make. The tests I am changing lean heavily on the HSB side, and that is the gap I want to close.

The clearest hole is in the table of slider moves. The row "green to half" has `usesRGB` set, and it moves `saturationSlider` to 0.5, so "#FF0040" becomes "#FF7F40". The table has no RGB row for `hueSlider` or `brightnessSlider`. A chooser that ignored the red slider on RGB rows, or treated its value as a hue, would still satisfy this table.

I add two rows there. The first stores "#FF8040", moves the first slider to 0 and expects "#008040". The second stores "#FF8040:0.5" on a row that edits alpha, moves the third slider to 1 and expects "#FF80FF:0.500000". The second row also checks that the alpha part survives an RGB slider move, because the stored 0.5 has to come back in the saved six-decimal form.

The byte values in these rows are deliberate. `hexFromColor` cuts each component times 255 toward zero, and `UISlider` holds a `float`. A byte whose quotient by 255 rounds down as a `float` could come back one lower after a slider move. 0x80 and 0x40 both round slightly up, while 0x00 and 0xFF are exact, so the expected strings do not depend on whether `CGFloat` is a `float` or a `double`.

Single moves on freshly opened choosers do not show that the sliders work together. I therefore add a test that stays in one visit, starts from "#000000" and moves the sliders in turn. Red to 1 gives "#FF0000", green to 1 gives "#FFFF00" and blue to 1 gives "#FFFFFF". Red back to 0 then gives "#00FFFF", and blue back to 0 gives "#00FF00". Each step fails if a move disturbs one of the other two components.

At each step the test compares both the saved setting and the background colour of `_pushedView` with the same string. The saved text and the colour on screen are two separate results of a move, and a mistake could affect one without the other. Because all the components are 0 or 1, both comparisons are exact and need no tolerance.

The same test ends with a pick followed by a slider move. At that point the colour is "#00FF00". I hand `pickedColor` the colour with red 1, green 0 and blue 1, and then move the red slider to 0. The right answer is "#0000FF". If the sliders had stayed where they were before the pick, the move would probably produce "#00FF00" again, so the two outcomes are easy to tell apart.

The slider positions deserve a direct check too. `SlidersShowTheColourInEitherModel` compares the three values after opening and then leaves, so it covers only a colour read from the settings. The chooser's header says that `pickedColor` sets the sliders as well. I extend the loop with a pick before `leaveChooser`, which covers both models at once because the table already contains rows for each.

The colour for that pick is red 1, green 0.5 and blue 0.25. On an RGB row the sliders should read 1, 0.5 and 0.25. On an HSB row the hue is a sixth of 0.25 / 0.75, which is 1/18, the saturation is 0.75 and the brightness is 1. Those values differ from what the sliders show on opening with "#336699" or "#000000", so a slider that fails to move cannot pass by coincidence. I use the same 1e-6 tolerance as the checks above them.

`APickFollowedByAnAlphaMoveKeepsThePicksHex` opens the chooser without setting `usesRGB`, so it exercises HSB alone. The promise it checks, that the picked hex survives an alpha move, does not depend on the slider model. I run its body once per model, with a fresh "#000000:1.000000" stored each time and a `SCOPED_TRACE` that names the model. The four picks and their comparison with `picked + ":0.300000"` stay as they are.

The end of that test needs care. It moves `brightnessSlider` to 0 and expects "#000000:0.300000". In HSB that one move is enough, since zero brightness is black. In RGB it removes only blue, so red and green from the last pick would remain. On RGB rows I therefore move the first two sliders to 0 beforehand. HSB rows keep the single move, so the original check is as strict as before.

The unset translucent row gets the same treatment. In both models the alpha slider should start at 0.1, the checkerboard should be at 0.9, and a tap at the top of the centre column should save "#FF0000:0.100000". Here I give the RGB pass its own key, "greenOverlay". The first pass saves that very string under "blueOverlay", and the preferences domain probably still holds it after `storeSetting` rewrites the file. A separate key keeps the second pass a genuinely unset row.

Hex entry is the last place. `HexSetKeepsTheSavedAlpha` stores "#FF8000:0.4", types "#123456" and expects "#123456:0.400000", again with HSB sliders only. I run it in both models and leave the chooser at the end of each pass. The typed value suits this purpose: if the RGB path rebuilt the saved colour from slider values, the cut toward zero could change a byte, and the comparison would show it.

I considered a separate RGB copy of each test, but the copies would drift apart, and the file already loops over `{false, true}` for the alpha test. Loops and table rows keep each expectation in one place. I add a new test only for the sequence of moves, which fits neither the table nor the existing loops. No option has to be added for this, because `ChooserOptions` already has `usesRGB`, and the work stays within the tests.

@@ -75,12 +75,18 @@
 }
 
 TEST_F(ChooserEditing, APickOnAnUnsetTranslucentRowKeepsTheFallbacksAlpha) {
-    storeSetting("blueOverlay", nullptr);
-    openChooser({.key = "blueOverlay", .usesAlpha = true, .fallback = "#000000:0.100000"});
-    EXPECT_FLOAT_EQ(fields().alphaSlider->value(), 0.1f);
-    EXPECT_NEAR(fields().transparent->alpha(), 0.9, 1e-6);
-    tapPicker(CGPointMake(160, 0));  // the centre column's top: red
-    EXPECT_EQ(savedSetting("blueOverlay"), "#FF0000:0.100000");
+    for (bool usesRGB : {false, true}) {
+        SCOPED_TRACE(usesRGB ? "RGB" : "HSB");
+        // A key for each model: the first pick must not count as the second's.
+        const char* key = usesRGB ? "greenOverlay" : "blueOverlay";
+        storeSetting(key, nullptr);
+        openChooser({.key = key, .usesAlpha = true, .usesRGB = usesRGB, .fallback = "#000000:0.100000"});
+        EXPECT_FLOAT_EQ(fields().alphaSlider->value(), 0.1f);
+        EXPECT_NEAR(fields().transparent->alpha(), 0.9, 1e-6);
+        tapPicker(CGPointMake(160, 0));  // the centre column's top: red
+        EXPECT_EQ(savedSetting(key), "#FF0000:0.100000");
+        leaveChooser();
+    }
 }
 
 // Moving only the alpha slider changes only the alpha: the red, green and
@@ -109,17 +115,26 @@
 }
 
 TEST_F(ChooserEditing, APickFollowedByAnAlphaMoveKeepsThePicksHex) {
-    storeSetting("blueOverlay", "#000000:1.000000");
-    openChooser({.key = "blueOverlay", .usesAlpha = true});
-    for (CGPoint p : {CGPointMake(37, 11), CGPointMake(101, 203), CGPointMake(250, 77), CGPointMake(300, 150)}) {
-        tapPicker(p);
-        const std::string picked = text(PFColor::hexFromColor(chooser->colorPicker()->lastSelectedColor()));
-        setSlider(fields().alphaSlider, 0.3f);
-        EXPECT_EQ(savedSetting("blueOverlay"), picked + ":0.300000");
-    }
-    // A move of another slider is a change of colour, and saves one.
-    setSlider(fields().brightnessSlider, 0.0f);
-    EXPECT_EQ(savedSetting("blueOverlay"), "#000000:0.300000");
+    for (bool usesRGB : {false, true}) {
+        SCOPED_TRACE(usesRGB ? "RGB" : "HSB");
+        storeSetting("blueOverlay", "#000000:1.000000");
+        openChooser({.key = "blueOverlay", .usesAlpha = true, .usesRGB = usesRGB});
+        for (CGPoint p : {CGPointMake(37, 11), CGPointMake(101, 203), CGPointMake(250, 77), CGPointMake(300, 150)}) {
+            tapPicker(p);
+            const std::string picked = text(PFColor::hexFromColor(chooser->colorPicker()->lastSelectedColor()));
+            setSlider(fields().alphaSlider, 0.3f);
+            EXPECT_EQ(savedSetting("blueOverlay"), picked + ":0.300000");
+        }
+        // A move of another slider is a change of colour, and saves one.
+        // No brightness is black; in RGB, black takes all three sliders.
+        if (usesRGB) {
+            setSlider(fields().hueSlider, 0.0f);
+            setSlider(fields().saturationSlider, 0.0f);
+        }
+        setSlider(fields().brightnessSlider, 0.0f);
+        EXPECT_EQ(savedSetting("blueOverlay"), "#000000:0.300000");
+        leaveChooser();
+    }
 }
 
 TEST_F(ChooserEditing, StoredAlphaMovesTheSliderAndTheCheckerboard) {
@@ -218,6 +233,9 @@
         {"saturation to white", false, false, "#0000FF", &PFColorViewControllerFields::saturationSlider, 0.0f,
          "#FFFFFF"},
         {"green to half", false, true, "#FF0040", &PFColorViewControllerFields::saturationSlider, 0.5f, "#FF7F40"},
+        {"red to nothing", false, true, "#FF8040", &PFColorViewControllerFields::hueSlider, 0.0f, "#008040"},
+        {"blue to full", true, true, "#FF8040:0.5", &PFColorViewControllerFields::brightnessSlider, 1.0f,
+         "#FF80FF:0.500000"},
     };
     for (const SliderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +248,35 @@
     }
 }
 
+// On a row that uses RGB the first three sliders are red, green and blue, and
+// a move of one leaves the other two components as they are.
+TEST_F(ChooserEditing, RGBSlidersEachEditTheirOwnComponent) {
+    struct Move {
+        UI::Slider* PFColorViewControllerFields::*slider;
+        float value;
+        const char* saved;
+    };
+    const Move moves[] = {
+        {&PFColorViewControllerFields::hueSlider, 1.0f, "#FF0000"},
+        {&PFColorViewControllerFields::saturationSlider, 1.0f, "#FFFF00"},
+        {&PFColorViewControllerFields::brightnessSlider, 1.0f, "#FFFFFF"},
+        {&PFColorViewControllerFields::hueSlider, 0.0f, "#00FFFF"},
+        {&PFColorViewControllerFields::brightnessSlider, 0.0f, "#00FF00"},
+    };
+    storeSetting("blueText", "#000000");
+    openChooser({.usesRGB = true});
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.saved);
+        setSlider(fields().*m.slider, m.value);
+        EXPECT_EQ(savedSetting("blueText"), m.saved);
+        EXPECT_EQ(text(PFColor::hexFromColor(fields()._pushedView->backgroundColor())), m.saved);
+    }
+    // After a pick the next move starts from the picked colour.
+    chooser->pickedColor(UI::Color::colorWithRed(1, 0, 1, 1));
+    setSlider(fields().hueSlider, 0.0f);
+    EXPECT_EQ(savedSetting("blueText"), "#0000FF");
+}
+
 TEST_F(ChooserEditing, SlidersShowTheColourInEitherModel) {
     struct Case {
         bool usesRGB;
@@ -249,6 +296,11 @@
         EXPECT_NEAR(fields().hueSlider->value(), c.first, 1e-6);
         EXPECT_NEAR(fields().saturationSlider->value(), c.second, 1e-6);
         EXPECT_NEAR(fields().brightnessSlider->value(), c.third, 1e-6);
+        // A pick moves all three.
+        chooser->pickedColor(UI::Color::colorWithRed(1, 0.5, 0.25, 1));
+        EXPECT_NEAR(fields().hueSlider->value(), c.usesRGB ? 1.0 : 1.0 / 18, 1e-6);
+        EXPECT_NEAR(fields().saturationSlider->value(), c.usesRGB ? 0.5 : 0.75, 1e-6);
+        EXPECT_NEAR(fields().brightnessSlider->value(), c.usesRGB ? 0.25 : 1.0, 1e-6);
         leaveChooser();
     }
 }
@@ -367,13 +419,17 @@
 }
 
 TEST_F(ChooserEditing, HexSetKeepsTheSavedAlpha) {
-    storeSetting("blueText", "#FF8000:0.4");
-    openChooser({.usesAlpha = true});
-    chooser->chooseHexColor();
-    UI::alert::setTextFieldText("#123456");
-    UI::alert::pressButton("Set");
-    settle();
-    EXPECT_EQ(savedSetting("blueText"), "#123456:0.400000");
+    for (bool usesRGB : {false, true}) {
+        SCOPED_TRACE(usesRGB ? "RGB" : "HSB");
+        storeSetting("blueText", "#FF8000:0.4");
+        openChooser({.usesAlpha = true, .usesRGB = usesRGB});
+        chooser->chooseHexColor();
+        UI::alert::setTextFieldText("#123456");
+        UI::alert::pressButton("Set");
+        settle();
+        EXPECT_EQ(savedSetting("blueText"), "#123456:0.400000");
+        leaveChooser();
+    }
 }
 
 TEST_F(ChooserEditing, LeavingPostsOnlyAfterAChange) {
